When a table stream is decoded by several jobs, the division of zones is fixed by zone number, whatever each zone holds. Quantised zones take far more work than raw or constant ones, and zones differ in size, so one job can end up with most of the work while the others finish early and wait. Please have the jobs share the zones according to the work they involve, so that a job that runs out takes more while zones are left. A successful decode must give the same floats, and a single job must keep stream order.

The division of work sits in `doParallelJob`. Each job starts at its own `threadIndex` and steps by `stride`, which is the number of threads. Zone `i` therefore belongs to job `i` modulo the thread count, and this is settled before anyone looks at what the zone contains. The only thing that ends a job's loop early is a nonzero `status`.

That would be fine if zones cost about the same, but they do not. A raw zone is essentially a copy and a constant zone is a fill, while a quantised zone has to be entropy-decoded, have its deltas undone and be dequantised. Sizes vary too, because the table can put the zone borders wherever it likes. Since `run(0)` returns only when every job is done, the decode lasts as long as the unluckiest job.

Take four jobs and sixteen zones of 100000 values each, where zones 0, 4, 8 and 12 are quantised and the rest are constant. Under the present loop, job 0 gets exactly those four quantised zones and jobs 1 to 3 get nothing but fills. Three threads go idle almost at once, and job 0 decodes the four expensive zones one after another, hardly faster than a single thread would.

The first half of the cure is to stop assigning zones in advance. I put a `ZoneQueue` in front of the jobs, with a shared position that `takeZone` advances through `InterlockedExchangeAdd`. Every job asks for the next zone when it has finished the last one, so a job that drew cheap zones simply comes back sooner. The exchange-add hands each position to one job only, so no zone is decoded twice. Positions past the count answer -1, which ends the loop.

A queue in stream order is not enough, though. Suppose three jobs and seven quantised zones, six of 1000 values followed by one of 6000. In stream order the three jobs clear the six small zones in two rounds, and then one of them starts the large zone while the other two have nothing left. That takes about as long as 8000 values on one job. The present loop is no better, since job 0 gets zones 0, 3 and 6, which are also 8000 values.

So the second half is to take the costliest zones first. With the new weights, the zone of 6000 values costs 96000 and the small ones 16000 each. The large zone is ranked first, one job takes it, and the other two share the six small zones at about 3000 values each. The decode then lasts about as long as 6000 values, which is the least possible while a zone is the unit of work. In the sixteen-zone example the order becomes 0, 4, 8, 12 and then the constant zones, so the four quantised zones are handed out before any fill.

The cost in `zoneCost` is deliberately rough: the declared number of values, multiplied by `kQuantisedWeight` when the mode byte is 2. I set the weight to 16 as an estimate, not a measurement. Its exact value matters little, because it only ranks zones against each other, and a misjudged zone still goes to whichever job is free. An empty zone costs 0 and comes last.

A zone whose header cannot be read, or which declares more values than its share of the output, gets the largest possible cost and so goes to the front. One bad zone fails the whole stream, and the jobs check `status` before taking another zone, so finding the failure early saves the remaining work. This rejects nothing by itself: `decodeZone` still judges the zone and gives the result. The check against `outputCount` also comes before the multiplication, so the weight is applied only to counts that fit the zone's output.

I considered keeping fixed shares and giving every job a contiguous range of about equal cost. That needs no shared counter, but it relies entirely on the estimate, and a large zone near a range border still spoils the split. The queue corrects itself when the estimate is off, at the price of one atomic operation per zone, which is negligible beside decoding.

The queue has to reach `doParallelJob` somehow, and I do not want to widen the class for something that lives only as long as one run. The parallel base already has a `userData` pointer, free for the job class to hand shared data to its bodies, so a queue on the stack of the decoding call fits there. `run` waits for its jobs, so I can reset `userData` and free the ranks as soon as it returns. A body that finds no queue returns without doing anything.

Ranking is skipped where it cannot help. With a single job there is nobody to share with, and with no more zones than jobs there is a job for every zone from the start. `rankZones` then returns null and `takeZone` hands out the positions themselves as zone numbers, which is stream order. For one job this is exactly the present sequence of zones up to the first failure. The loop that decodes on the caller when there are no jobs, or when `run` fails, stays as it is.

The ranks need a small allocation, and a shortage there should not fail a stream that could otherwise be decoded. `rankZones` returns null in that case as well, so the jobs still share the queue but take the zones in stream order. The only loss is some balance. `std::sort` works in place, and equal costs fall back to the zone number, so the ranking is the same each time for a given stream and number of jobs.

One thing does change for a stream that fails with several jobs: which other zones have already been written when the failure is noticed. That already depends on timing today, because each job checks `status` on its own between zones. For a successful stream, every zone is decoded once into its own part of the output with the job's own work array, so the floats and the sum of the `written` counts do not depend on the order.

Tests should decode a stream with more zones than jobs, mixing large quantised zones with constant and raw ones, and compare the output bit for bit with a single-job decode. A second case should put one broken zone among many good ones and expect the same error result as with a single job. Streams with fewer zones than jobs, and with zones of equal cost, are worth including because they exercise the unranked path and the tie rule. I would not assert which job decodes which zone, since that is now up to timing.

@@ -18,6 +18,10 @@
 const uint16_t kSingleZone = 0xFC01;
 const uint16_t kZoneTable = 0xFC02;
 const uint16_t kZoneTableAlt = 0xFC03;
+
+// Rough work of decoding a value of a quantised zone, against copying or
+// filling one of a raw or constant zone. Only ranks zones among each other.
+const int64_t kQuantisedWeight = 16;
 
 const char* const kOffsetsMessage =
     "[ERROR] Decompression aborted, because not all compression offsets are within the limits of "
@@ -46,6 +50,29 @@
 
 inline int64_t loadStatus(volatile int64_t* status) {
     return InterlockedCompareExchange64(const_cast<LONGLONG volatile*>(status), 0, 0);
+}
+
+// A zone's number with its estimated decoding work.
+struct RankedZone {
+    int64_t cost;
+    int32_t index;
+};
+
+// The zones of a table stream as its jobs take them: each zone goes to the
+// next job that is free. Handed to the jobs through userData for one run.
+struct ZoneQueue {
+    // The zones in the order they are taken; null: stream order.
+    const RankedZone* ranks;
+    int32_t count;
+    // Position of the next zone to take (runs past count at the end).
+    volatile LONG next;
+};
+
+// The number of a zone no other job has, or -1 when all are taken.
+inline int32_t takeZone(ZoneQueue& queue) {
+    const int32_t position = InterlockedExchangeAdd(&queue.next, 1);
+    if (position >= queue.count) return -1;
+    return queue.ranks ? queue.ranks[position].index : position;
 }
 
 // Values a quantised zone is decoded in at a time: small enough to stay in
@@ -160,6 +187,36 @@
         n *= d;
     }
     return n;
+}
+
+// The estimated work of a zone whose header (its mode byte) is at p. A zone
+// that is bound to fail costs the most: it is tried first, because its
+// failure ends the run.
+template<int N>
+int64_t zoneCost(const uint8_t* p, int64_t left, int64_t outputCount) {
+    const int64_t n = zoneDeclaredCount<N>(p, left);
+    if (n < 0 || n > outputCount) return std::numeric_limits<int64_t>::max();
+    return p[0] == 2 ? n * kQuantisedWeight : n;
+}
+
+// The zones (their markers already read), costliest first, so that no large
+// zone is started when the other jobs have run out of work. The caller
+// deletes the array. Null when stream order will do: a single job, no more
+// zones than jobs, or no memory for the ranks.
+template<int N>
+RankedZone* rankZones(const typename SGCompressor<N>::Zone* zones, int32_t count, int32_t jobs) {
+    if (jobs < 2 || count <= jobs) return nullptr;
+    RankedZone* ranks = nullptr;
+    if (!newArray(ranks, size_t(count))) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& zone = zones[i];
+        ranks[i].cost = zoneCost<N>(zone.cursor, zone.inputSize - zone.consumed, zone.outputCount);
+        ranks[i].index = i;
+    }
+    std::sort(ranks, ranks + count, [](const RankedZone& a, const RankedZone& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.index < b.index;
+    });
+    return ranks;
 }
 
 }  // namespace
@@ -374,7 +431,17 @@
     zoneCount = count;
 
     CDLUtils::atomicRef(status).store(0);
-    if (!haveJobs || !run(0)) {
+    bool ran = false;
+    if (haveJobs) {
+        RankedZone* ranks = rankZones<N>(zones, zoneCount, jobCount);
+        ZoneQueue queue{ranks, zoneCount, 0};
+        userData = &queue;
+        ran = run(0);
+        // The jobs are done with the queue once run returns.
+        userData = nullptr;
+        delete[] ranks;
+    }
+    if (!ran) {
         for (int32_t i = 0; i < zoneCount && loadStatus(&status) == 0; ++i) {
             const int64_t result = decodeZone(zones[i], 0);
             if (result) InterlockedExchange64(const_cast<LONGLONG volatile*>(&status), result);
@@ -389,10 +456,12 @@
 template<int N>
 void SGCompressor<N>::doParallelJob(Job* job) {
     const int32_t index = job->threadIndex;
-    const int32_t stride = threads > 0 ? threads : 1;
-    if (index >= workArrayCount) return;
-    for (int32_t i = index; i < zoneCount; i += stride) {
-        if (loadStatus(&status) != 0) return;
+    ZoneQueue* const queue = static_cast<ZoneQueue*>(userData);
+    if (!queue || index >= workArrayCount) return;
+    // Zone after zone until none is left or one has failed.
+    while (loadStatus(&status) == 0) {
+        const int32_t i = takeZone(*queue);
+        if (i < 0) return;
         const int64_t result = decodeZone(zones[i], index);
         if (result) {
             InterlockedExchange64(const_cast<LONGLONG volatile*>(&status), result);
